The flight download test compares every downloaded point with GPSBabel's reading, but it says nothing about how close the two are. A passing run does not show whether the latitude, longitude and altitude differences are near their limits. A failing run on a long flight repeats a failure for each bad point, with no overview. For latitude, longitude and altitude, please put the largest difference and its point in the test's report. When a column exceeds its limit, also state this once after the per-point failures, with the number of points over the limit. All existing checks and limits must stay as strict as they are.

The loop at the end of DownloadAgreesWithGpsbabelOnTheSource checks each point on its own. Columns 1 and 2 go through EXPECT_NEAR with c.paso as the limit, column 3 goes through EXPECT_NEAR with 0.5, and columns 4 and 5 must be equal. Once an iteration ends, the differences it computed are gone. A pass therefore means only that no point went over a limit, and the measured margin is lost.

That margin is useful here because c.paso is documented as the largest position difference the encoding allows. If a change in a decoder moves the worst latitude difference from half of c.paso to just under it, the test stays green and nobody notices. The failing side is awkward in another way. EXPECT_NEAR does not stop the loop, so a systematic error prints one failure per column and point, and the reader has to search through them for the worst one.

I want a small accumulator per numeric column that holds the limit, the largest difference, the point where it first occurs and the number of points over the limit. The existing expectations stay in the loop and still decide the result. The alternative is to replace them with a single check on the maximum after the loop. That would shorten the output, but it would lose the index and both readings of each bad point, which are what one needs to examine a particular record. Stopping at the first failure has a similar drawback, because it cannot tell one bad point from a flight that is wrong throughout.

For the output I use RecordProperty, which GoogleTest already offers to a fixture. It puts the value in the XML or JSON report and leaves the console of a passing run quiet. A column that went over its limit also gets one ADD_FAILURE after the loop, so its overview follows the per-point messages. The text is built with an ostringstream, whose default precision of six significant digits is enough for these differences.

Take a position limit of 0.0001 and a flight whose worst latitude is at point 812, where we read 46.500040 and GPSBabel reads 46.500000. Today this passes and leaves no trace. With the accumulator it still passes, and the report holds "largest 4e-05 at point 812, points over 0.0001: 0". If our reading at that point is 46.500120 instead, today there is one EXPECT_NEAR failure under the trace 812. Afterwards that failure remains, and it is followed by "latitude: largest 0.00012 at point 812, points over 0.0001: 1".

The extra failure must never turn a passing run into a failing one. The accumulator takes the same absolute difference of the same two atof results and counts a point only when that difference is not at or below the limit, which is the condition under which EXPECT_NEAR fails. A difference exactly at the limit is therefore accepted by both. Writing the condition as a negated comparison also counts a NaN difference as over the limit, although a NaN never becomes the recorded maximum. For altitude, the 0.5 would now be needed in two places, so I name it once and use it for both the expectation and the accumulator.

Some cases need no special handling. When a column agrees exactly, the text says the largest difference is 0 at point 0, which is acceptable because the maximum starts there. Two equal maxima keep the earlier point, since only a strictly larger difference replaces the stored one. If a row has fewer than six columns, the ASSERT_GE leaves the test body before the summary, and that is right because a maximum over part of a flight would mislead. Date and time are compared as text, so they have no largest difference, and their equality checks stay as they are.

No separate test seems necessary, since every parameterised flight runs this code. The thing to confirm is that a passing case carries the three properties in its report and adds no failure. Temporarily lowering a limit by hand should show the per-point failures first and then a single summary for each affected column.

@@ -2,7 +2,8 @@
 // turned into what a TOP, a PWC and a Digifly send (tests/support/instrumentos_vuelo.py, written
 // from the instruments' tables), played on a pseudo-terminal and downloaded; the track, written
 // as GPX and read by GPSBabel, agrees with GPSBabel's reading of the IGC file: times to the
-// second, positions within the encoding's step, altitudes equal to the pressure altitude.
+// second, positions within the encoding's step, altitudes equal to the pressure altitude. The
+// largest difference of latitude, longitude and altitude goes to the test's report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,35 @@
     double paso;             // the largest position difference the encoding allows, degrees
 };
 
+constexpr double kPasoAltitud = 0.5;  // the largest altitude difference allowed, metres
+
+// How far one column of the two readings differs over the points of a flight.
+struct Diferencia_Columna {
+    explicit Diferencia_Columna(double limite) : limite(limite) {}
+
+    // Takes the two values of point i; a point is over the limit when EXPECT_NEAR fails on it.
+    void Toma(double nuestro, double suyo, size_t i)
+    {
+        const double d = std::fabs(nuestro - suyo);
+        if (!(d <= limite)) ++fuera;
+        if (d > mayor) {
+            mayor = d;
+            punto = i;
+        }
+    }
+    std::string Texto() const
+    {
+        std::ostringstream s;
+        s << "largest " << mayor << " at point " << punto << ", points over " << limite << ": " << fuera;
+        return s.str();
+    }
+
+    double limite;     // the largest difference allowed
+    double mayor = 0;  // the largest difference found
+    size_t punto = 0;  // the first point that has it
+    size_t fuera = 0;  // how many points are over the limit
+};
+
 class VuelosInstrumentosTest : public PuertoNMEAFixture, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override
@@ -57,6 +87,13 @@
     {
         std::ifstream f(fichero, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Puts a column's differences in the test's report, and after the points' failures when some
+    // point is over the limit.
+    void Informa(const std::string& columna, const Diferencia_Columna& d)
+    {
+        RecordProperty("difference_" + columna, d.Texto());
+        if (d.fuera > 0) ADD_FAILURE() << columna << ": " << d.Texto();
     }
     TDifTemps bias;
     TPuertoCom puerto;
@@ -111,16 +148,25 @@
     ASSERT_GT(n, 100u);
     ASSERT_GE(suyas.size(), n);
     ASSERT_EQ(nuestras.size(), n);
+    Diferencia_Columna latitud(c.paso);
+    Diferencia_Columna longitud(c.paso);
+    Diferencia_Columna altitud(kPasoAltitud);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         ASSERT_GE(nuestras[i].size(), 6u);
         ASSERT_GE(suyas[i].size(), 6u);
         EXPECT_NEAR(std::atof(nuestras[i][1].c_str()), std::atof(suyas[i][1].c_str()), c.paso);
         EXPECT_NEAR(std::atof(nuestras[i][2].c_str()), std::atof(suyas[i][2].c_str()), c.paso);
-        EXPECT_NEAR(std::atof(nuestras[i][3].c_str()), std::atof(suyas[i][3].c_str()), 0.5);
+        EXPECT_NEAR(std::atof(nuestras[i][3].c_str()), std::atof(suyas[i][3].c_str()), kPasoAltitud);
         EXPECT_EQ(nuestras[i][4], suyas[i][4]);
         EXPECT_EQ(nuestras[i][5], suyas[i][5]);
+        latitud.Toma(std::atof(nuestras[i][1].c_str()), std::atof(suyas[i][1].c_str()), i);
+        longitud.Toma(std::atof(nuestras[i][2].c_str()), std::atof(suyas[i][2].c_str()), i);
+        altitud.Toma(std::atof(nuestras[i][3].c_str()), std::atof(suyas[i][3].c_str()), i);
     }
+    Informa("latitude", latitud);
+    Informa("longitude", longitud);
+    Informa("altitude", altitud);
 }
 
 // Half an encoding step, with the 6 decimals of both readings; the Digifly step is half a
